The tests for files made new for writing check the bytes, but not whether callers get the access and permissions they asked for. Nothing checks that a leftover's permissions are gone once its name is taken over, that a file opened for reading and writing can be read back through the same descriptor or "w+b" stream, or that the default mode is 0644. Please cover this for OpenNewFile and OpenReplacedFile, and cover the read-back for OpenNewStream. The permission checks for 0640 and the default mode must not depend on the umask of whoever runs the tests.

The header gives OpenNewFile and OpenReplacedFile the same two parameters after the path: an access, which is O_WRONLY or O_RDWR, and a mode that defaults to 0644. OpenNewStream takes a stdio mode, "wb" or "w+b". These parameters are part of what callers rely on, yet the loop over the Planted cases calls OpenNewFile with O_WRONLY and no mode, and then looks only at the bytes, at whether the name is still a symbolic link and at whether the dangling link's target was made. If the implementation ignored the mode argument, those checks would still pass.

The Leftover case shows the gap best. The test writes "a half-written leftover" under the name, opens the name, writes "new" and expects to read "new" back. An implementation that opened the old file with O_TRUNC instead of removing it would give the same bytes. The header promises that whatever had the name is removed first and that the name is then created with O_EXCL, and for a plain leftover nothing in the loop tells those two behaviours apart.

Permissions can tell them apart. Truncating a file keeps its permission bits, while creating a file takes them from the mode argument. I therefore give the leftover fs::perms::all, which is 0777, and ask OpenNewFile for 0600. With the documented behaviour the file ends at 0600. With a truncating implementation it would stay at 0777, so the comparison would fail even though the bytes are right.

I could compare inode numbers instead, but a file system may reuse an inode as soon as the old file is unlinked, so a correct implementation could fail that check at random. Permissions have no such problem, and they also show that the mode argument takes effect. Passing 0600 on every descriptor case of the loop is harmless, because the owner can still write and read the file. The loop reads the result back afterwards, and 0600 allows that.

The stream case needs different treatment. OpenNewStream has no permission parameter, and the header does not state which permissions its file gets, so I leave that unasserted and compare permissions only when stream is false. What the header does allow is the mode "w+b", and by the C standard such a stream can also be read. Today the test only calls std::fputs and std::fclose on it. After the write I rewind, read up to 8 bytes and expect exactly 3 of them, "new". Some such call is needed anyway, because an update stream requires a flush or a positioning call between writing and reading.

For the descriptor functions I want the access argument tested in both directions. With O_RDWR, a pread of 8 bytes at offset 0 after writing "new" returns 3 and fills the buffer with "new". With O_WRONLY, the same pread returns -1 and the zeroed buffer stays an empty string. The second half matters because a function that always opened with O_RDWR would satisfy a test that only reads back. Using pread also avoids moving the file offset before and after the read.

This belongs in a test of its own rather than in the Planted loop. The loop is about what had the name, and multiplying it by access values would blur that. The new test goes through OpenNewFile and OpenReplacedFile by pointer, since both have the same signature, and tries both accesses for each, which makes four combinations. Before each one it writes an older file and sets it to 0777, then asks for 0640. OpenReplacedFile refuses only a symbolic link, so a plain file at that name must be replaced, and the result must be 0640 for both functions.

Default arguments are lost when a function is called through a pointer, so the default mode needs direct calls. I call each function once with only the path and O_WRONLY, and expect 0644. The name is removed before each of these calls, because otherwise the second call would find a file that already has 0644 and the check would say nothing about where those bits come from.

The umask is the one thing that could make these checks depend on the machine. With a umask of 077, a file created with 0644 ends as 0600, and one created with 0640 also ends as 0600. A small guard class sets the umask to 022 for the duration of the new test and restores the previous value in its destructor. A destructor matters here because ASSERT_GE returns from the test early on failure, and the umask belongs to the whole process. Under 022, both 0640 and 0644 come through unchanged. The Planted loop does not need the guard, since 0600 contains only the owner's read and write bits, which an ordinary umask leaves alone.

The umask call needs sys/stat.h, which joins the POSIX includes in alphabetical order. For reading permissions I stay with std::filesystem, which is already aliased as fs. The helper returns the bits as an int, so that they compare with octal literals without mixing signed and unsigned types. A failure message will show them in decimal, for example 511 for 0777 and 384 for 0600, which is a tolerable cost for such a small helper.

None of this asks the program to behave differently. Each expectation comes from the header's description or from the standard behaviour of open, pread and stdio. The existing checks on the bytes, on mine.txt and on the symbolic link all stay, and the loop keeps O_WRONLY as its access. What remains assumed is an ordinary temporary folder, without default access control lists that would change the permissions of new files. That probably holds wherever these tests run.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// A umask set for one test and put back after it, so that the permissions of the files it makes do
+// not depend on who runs it.
+class FixedUmask {
+ public:
+  explicit FixedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~FixedUmask() { ::umask(before_); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+int PermissionsOf(const fs::path& path) { return static_cast<int>(fs::status(path).permissions()); }
+
 TEST(NewFile, WhatHadTheNameIsRemovedAndNeverWrittenThrough) {
   kvl::test::TempDir dir;
   enum class Planted { Nothing, Leftover, Symlink, DanglingSymlink, HardLink };
@@ -26,7 +42,10 @@
     const fs::path mine = dir / "mine.txt", part = dir / "file.part";
     std::ofstream(mine) << "mine";
     fs::remove(part);
-    if (planted == Planted::Leftover) std::ofstream(part) << "a half-written leftover";
+    if (planted == Planted::Leftover) {
+      std::ofstream(part) << "a half-written leftover";
+      fs::permissions(part, fs::perms::all);  // gone with the leftover, where a truncated file keeps them
+    }
     if (planted == Planted::Symlink) fs::create_symlink(mine, part);
     if (planted == Planted::DanglingSymlink) fs::create_symlink(dir / "nowhere", part);
     if (planted == Planted::HardLink) fs::create_hard_link(mine, part);
@@ -36,14 +55,19 @@
       std::FILE* file = kvl::OpenNewStream(part.string(), "w+b");
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(std::fputs("new", file), 1);
+      std::rewind(file);  // "w+b" reads as well
+      char back[8] = {};
+      EXPECT_EQ(std::fread(back, 1, sizeof back, file), 3u);
+      EXPECT_STREQ(back, "new");
       EXPECT_EQ(std::fclose(file), 0);
     } else {
-      const int fd = kvl::OpenNewFile(part.string(), O_WRONLY);
+      const int fd = kvl::OpenNewFile(part.string(), O_WRONLY, 0600);
       ASSERT_GE(fd, 0);
       EXPECT_EQ(::write(fd, "new", 3), 3);
       EXPECT_EQ(::close(fd), 0);
     }
     EXPECT_FALSE(fs::is_symlink(part));
+    if (!stream) EXPECT_EQ(PermissionsOf(part), 0600);
     EXPECT_EQ(kvl::test::ReadFile(part), "new");
     EXPECT_EQ(kvl::test::ReadFile(mine), "mine");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -81,6 +105,41 @@
   }
 }
 
+// The access and the mode are the caller's, whatever the older file had: O_RDWR reads back what it
+// wrote, O_WRONLY reads nothing, and the mode is 0644 when none is given.
+TEST(NewFile, TheAccessAndTheModeAreTheOnesAskedFor) {
+  kvl::test::TempDir dir;
+  const FixedUmask mask(022);  // takes no bit of the modes below
+  const fs::path path = dir / "file.bin";
+  for (const auto make : {&kvl::OpenNewFile, &kvl::OpenReplacedFile}) {
+    SCOPED_TRACE(make == &kvl::OpenNewFile ? "OpenNewFile" : "OpenReplacedFile");
+    for (const int access : {O_WRONLY, O_RDWR}) {
+      SCOPED_TRACE(access == O_RDWR ? "O_RDWR" : "O_WRONLY");
+      std::ofstream(path) << "older and longer";
+      fs::permissions(path, fs::perms::all);
+      const int fd = make(path.string(), access, 0640);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::write(fd, "new", 3), 3);
+      char back[8] = {};
+      EXPECT_EQ(::pread(fd, back, sizeof back, 0), access == O_RDWR ? 3 : -1);
+      EXPECT_STREQ(back, access == O_RDWR ? "new" : "");
+      EXPECT_EQ(::close(fd), 0);
+      EXPECT_EQ(PermissionsOf(path), 0640);
+    }
+  }
+
+  fs::remove(path);
+  const int made = kvl::OpenNewFile(path.string(), O_WRONLY);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(::close(made), 0);
+  EXPECT_EQ(PermissionsOf(path), 0644);
+  fs::remove(path);
+  const int replaced = kvl::OpenReplacedFile(path.string(), O_WRONLY);
+  ASSERT_GE(replaced, 0);
+  EXPECT_EQ(::close(replaced), 0);
+  EXPECT_EQ(PermissionsOf(path), 0644);
+}
+
 // Every byte reaches the file, across writes the pipe takes in parts; a device that takes nothing
 // is a failure with the system's reason.
 TEST(NewFile, WriteAllWritesEveryByteOrSaysWhyNot) {
